The exception box tests leave parts of the box's contract unpinned. Each failing entry is given the same failure status, 1, so a guard that ignored the status it is told would pass. The entry's box is checked for its icon and text, but not for its caption or buttons. Failures handed over as an exception_ptr, and a text shown directly, are not tested on their own. Please cover these, along with a thrown plain string, which must show the unknown-error text and not its own. Existing expectations should stay.

The opening comment of the file states its scope: what the exception box shows for each failure that leaves a guard. That is the main use, but frond/exception_box.h promises more than the two guards. It also declares exceptionBoxText, showFailure and showExceptionBox, and each has a contract of its own. A mistake in one of them should be found where it is made, and not only through a guard that probably calls it.

The clearest weakness is in the table for the program's entry. The guard is called as runEntry(c.entry, 1), and the three failing rows all expect 1. The second argument is meant to be the caller's choice, yet the table gives it only one value. If runEntry returned a fixed 1 for any failure, every row would still pass. The row that returns 3 does not help, because it never fails and so never uses the failure status.

To close this I make the failure status a column of the table and pass c.failureStatus to runEntry. The existing rows keep 1 in that column, so what they check today stays checked. Two new rows use 2: one throws 42, the other throws the silent abort. The silent abort deserves its own row because it shows no box, so the status is the main thing that tells the program's caller that the entry failed.

As an example, take an entry that throws 42 with a failure status of 2. The present table cannot express that, since 1 is written into the call. With the column, the row expects status 2, the single text "Unkown Error" and a closed start-up window. A guard with a fixed 1 now fails on the comparison of 1 with 2. The entry that returns 3 is still called with failure status 1 and must still give 3.

I could instead give the column a default value at the end of the struct, so that the old rows stay untouched. I prefer to write it in every row, next to the expected status. A reader then sees both numbers side by side, for instance 1 and 3 in the row for another status, and understands that a normal return keeps its own value. The comment at the call explains the literal 1, so it has to change along with the call.

The second gap is in the message-box handler of the same test. It checks that the icon is the error icon and records the text, then answers mrOk. The header says that the entry's failure is shown as runGuarded shows it, and the exception box is defined as captioned with the application's title and having one OK button. A box with a wrong caption or an additional Cancel button would pass here today, so I add both checks to that handler.

For the caption I compare with QGuiApplication::applicationDisplayName() at the moment the box arrives. Setting a name for the test and restoring it would also work, but it changes state shared by the whole process and needs cleanup on every way out, including the early return of ASSERT_NE. Reading the name avoids that. The comparison is weaker if the test program has an empty name, since an empty caption would then match, but it still catches any caption that differs from the title.

Then there is the plain string. A std::string is not a std::exception, so by the header its content must not reach the user, and the box shows "Unkown Error". The present row for anything else throws 42, which has no text that could be shown by mistake. Throwing std::string("Disk full") is sharper: a guard with an extra catch for strings would show "Disk full" and pass the row with 42, but fail the new one. The spelling of "Unkown Error" is the one in unknownErrorText, so I keep it exactly.

The functions that take a failure directly get a test of their own, with std::make_exception_ptr building each failure. This needs no throwing lambda, and the table stays as short as the others. For each row the test first asks exceptionBoxText for its answer and, where a box is expected, for its text, then calls showFailure and compares the recorded boxes. For runtime_error("Disk full") that means true, "Disk full" and one box. For SilentAbort("Canceled") it means false and no box at all.

I deliberately do not check what the text argument holds when exceptionBoxText returns false. The header does not say whether it is left alone or cleared, so an expectation there would pin an accident. For the same reason I do not pin whether the start-up window closes before or after the entry's box appears. The header's wording suggests closing first, but it does not promise the order clearly enough for a test to insist on it.

One handler can serve the entire new test, provided that the recorded texts are cleared before each row and once more before the direct call of showExceptionBox. The handler holds the vector by reference, so the vector has to be declared before the installer. Local objects are destroyed in reverse order, which means that the installer puts the previous handler back while the vector still exists. I say so in a comment, because swapping the two declarations would look harmless.

Nothing outside the tests has to change. The includes gain the standard exception header, since the test now names std::exception_ptr itself and should not depend on another header for it. The opening comment also has to say that failures handed to the box are covered. All the new expectations rest on what the headers state, so they should hold for the program as it is, and a later failure would point at a broken promise of the box or its entry guard.

@@ -1,10 +1,11 @@
 // The guard of the event handlers and of the program's entry: what the exception box
-// shows for each failure that leaves one, and that nothing goes further.
+// shows for each failure that leaves one or is handed to it, and that nothing goes further.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,7 @@
         {"a std::exception", [] { throw std::runtime_error("Disk full"); }, {"Disk full"}},
         {"a logic error", [] { throw std::out_of_range("Array Index Range Error"); }, {"Array Index Range Error"}},
         {"anything else", [] { throw 42; }, {"Unkown Error"}},
+        {"a plain string", [] { throw std::string("Disk full"); }, {"Unkown Error"}},
         {"the silent abort", [] { throw frond::SilentAbort("Canceled"); }, {}},
     };
     // The display name is shared by the whole process and serves as the box's caption, so it is
@@ -69,16 +71,20 @@
         // The throwing lambdas spell out -> int: a body that only throws would deduce void, which
         // std::function<int()> does not accept.
         std::function<int()> entry;
+        // What the guard is told to give for a failure. It varies, so that a fixed status fails.
+        int failureStatus;
         int status;
         std::vector<std::string> shown;
         // Success leaves the window open, since closing it is then not the guard's work.
         bool windowOpen;
     } cases[] = {
-        {"no failure", [] { return 0; }, 0, {}, true},
-        {"another status", [] { return 3; }, 3, {}, true},
-        {"a std::exception", []() -> int { throw std::runtime_error("Disk full"); }, 1, {"Disk full"}, false},
-        {"anything else", []() -> int { throw 42; }, 1, {"Unkown Error"}, false},
-        {"the silent abort", []() -> int { throw frond::SilentAbort("Canceled"); }, 1, {}, false},
+        {"no failure", [] { return 0; }, 1, 0, {}, true},
+        {"another status", [] { return 3; }, 1, 3, {}, true},
+        {"a std::exception", []() -> int { throw std::runtime_error("Disk full"); }, 1, 1, {"Disk full"}, false},
+        {"anything else", []() -> int { throw 42; }, 1, 1, {"Unkown Error"}, false},
+        {"the silent abort", []() -> int { throw frond::SilentAbort("Canceled"); }, 1, 1, {}, false},
+        {"another failure status", []() -> int { throw 42; }, 2, 2, {"Unkown Error"}, false},
+        {"the silent abort with it", []() -> int { throw frond::SilentAbort("Canceled"); }, 2, 2, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +94,15 @@
         std::vector<std::string> shown;
         {
             const frond::MessageBoxHandlerInstaller boxes([&](const frond::MessageBoxRequest& box) {
+                EXPECT_EQ(box.caption.toStdString(), QGuiApplication::applicationDisplayName().toStdString());
                 EXPECT_EQ(box.icon, frond::BoxIcon::error);
+                EXPECT_EQ(box.buttons, frond::buttonOk);
                 shown.push_back(box.text.toStdString());
                 return frond::mrOk;
             });
-            // The 1 is the status for failures; an entry that returns normally keeps its own, so 3
-            // stays 3.
-            EXPECT_EQ(frond::runEntry(c.entry, 1), c.status);
+            // The failure status is for failures alone; an entry that returns normally keeps its
+            // own, so 3 stays 3.
+            EXPECT_EQ(frond::runEntry(c.entry, c.failureStatus), c.status);
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(frond::startupWindow() != nullptr, c.windowOpen);
@@ -103,4 +111,44 @@
     }
 }
 
+// The box without a guard: for a failure caught elsewhere and handed over, and for a text
+// shown directly.
+TEST(ExceptionBox, AFailureHandedOverGivesTheSameBox)
+{
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"a std::exception", std::make_exception_ptr(std::runtime_error("Disk full")), {"Disk full"}},
+        {"anything else", std::make_exception_ptr(42), {"Unkown Error"}},
+        {"a plain string", std::make_exception_ptr(std::string("Disk full")), {"Unkown Error"}},
+        {"the silent abort", std::make_exception_ptr(frond::SilentAbort("Canceled")), {}},
+    };
+    std::vector<std::string> shown;
+    // Declared after shown, which it holds by reference, so that it is uninstalled first.
+    const frond::MessageBoxHandlerInstaller boxes([&](const frond::MessageBoxRequest& box) {
+        EXPECT_EQ(box.caption.toStdString(), QGuiApplication::applicationDisplayName().toStdString());
+        EXPECT_EQ(box.icon, frond::BoxIcon::error);
+        EXPECT_EQ(box.buttons, frond::buttonOk);
+        shown.push_back(box.text.toStdString());
+        return frond::mrOk;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        QString text;
+        EXPECT_EQ(frond::exceptionBoxText(c.failure, text), !c.shown.empty());
+        // Without a box the text is of no account.
+        if (!c.shown.empty()) {
+            EXPECT_EQ(text.toStdString(), c.shown.front());
+        }
+        frond::showFailure(c.failure);
+        EXPECT_EQ(shown, c.shown);
+    }
+    shown.clear();
+    frond::showExceptionBox(QStringLiteral("Disk full"));
+    EXPECT_EQ(shown, std::vector<std::string>{"Disk full"});
+}
+
 } // namespace
